The tests for malformed requests and wrong command lines check how each refusal is reported, but not what it leaves behind. A refusal that still replaced a stored save, added an account or registered a patch would pass today. Extend both tests so that refusals are also held to leaving stored data alone. The demo account and a save it already has must come through unchanged, and refused accounts and patches must not exist afterwards. Also cover an upload with a valid session key that is cut short, and one whose digest is wrong.

The request test judges a refusal by its reply. For each row it reads the reply map, expects a `return_code` of -1 and expects an `error` entry to be there. The command test does the same with the exit status and a piece of the stderr message. Both are checks on what the service says, and neither looks at what the service did.

That leaves a real hole. A handler could write first, notice the problem afterwards and still answer with a perfect refusal. For someone whose only copy of a save lives in this service, that is the worst outcome a bad request can have, and these checks would stay green. I have no sign that the service behaves this way, so I am pinning down a property, not chasing a known fault.

The request test also starts from a poor position for noticing such a fault. Its setup creates an account and signs in, but it stores no save. With nothing stored, an overwrite has nothing to damage. So the account needs a save before the first bad request goes out, and the same holds for the command test.

I want one description of the stored state that can be taken before and after. `StoredFor` finds the account by its e-mail and writes out its user name and password record, followed by one line per save for the products 27, 5 and 7. Since it returns a plain string, one `EXPECT_EQ` covers everything, and a failure prints both states. Comparing single fields at each place would be longer, and it would be easy to forget one.

The obvious alternative is `sr_test::FileTree` on the data folder, which exists for comparing a folder before and after an operation. I decide against it because the store runs in WAL mode, so the bytes on disk can probably change without any change in meaning, for instance when a command opens and closes its own connection. Such a comparison might fail for no good reason. Reading through `ServiceStore` compares the records themselves.

Going through the list and download endpoints instead would mix two questions. A broken list reply would then look like a lost save. The fixture already holds `m_store` as a protected member, and the store serialises its calls, so the test thread may read it while both servers run. This does mean that `RequestsTest` becomes a class derived from `ServiceFixture` instead of an alias for it. The suite keeps its name.

`KeepSave` also writes through the store and not through an upload. An upload must be a package the service accepts, and building one has nothing to do with refusals. The store keeps the body it is given, so the three bytes `abc` with their correct MD5 digest are enough. With the fixture's clock at its starting value, the save's line in the description reads `27/1 900150983cd24fb0d6963f7d28e17f72 1700000000 [] abc`. The square brackets hold the registration key, which is empty here.

The request rows need one more case. The neighbouring row that carries a valid session key goes to product 99, so it is turned away because of the product and says nothing about the save for product 27. I take a complete upload for product 27 with the valid key and drop its last byte. Today no such request stands beside that row. In the new table it must give 400, because the last raw announces one byte more than arrives, and `StoredFor` must still return the same text.

A second case is readable from end to end: the body is `x`, the digest is `y` and the key is valid. It doesn't belong in the table, because the table expects -1 and this kind of refusal has return codes of its own. The endpoints have one code for a digest mismatch and another for a body that is no package, and this input earns both. Which one comes first is an implementation detail, so I only require that `return_code` is present and not 0. If the service stored the body anyway, the line for `27/1` would end in `x` instead of `abc`, and the comparison would fail.

The comparison inside the loop runs after every row, where `SCOPED_TRACE` already names the request. One comparison at the end would be cheaper to write, but it would leave the reader guessing which request did the damage. The comparison after the wrong digest upload comes later than the oversized body, so it covers the 413 refusal as well.

I also ask for the save list with the original key once the refusals are over and expect 0. The stored save matters little to a player whose session was dropped along the way, and `StoredFor` doesn't describe sessions. The fixture's clock only moves when a test moves it, so the session cannot expire during this test.

For the command lines, a comparison of the demo account alone isn't enough, because a wrongly accepted `add-account` would leave that account untouched and put a new one beside it. After the loop I therefore look for what must be absent. The addresses `a@example.com`, `c@example.com` and `d@example.com` must each give `<no account>`, the user name `b` must be missing, and no patch may start from the digest `0123456789abcdef0123456789abcdef`. Looking up `b` by name matters because the e-mail of that row differs from the demo address only in letter case, and the store ignores case when it matches e-mails.

The second `init` threatens something outside the database. The clients trust the service through the CA at `m_caPath`, so a refused `init` that still wrote a new CA would cut them off at the next sign-in. I read that file before the rows and again after them, and expect the same bytes. I assume that `init` checks for an existing folder before it writes anything, which its refusal message suggests and which is now held to.

Some failures of the helpers themselves need care. `StoredFor` must not return the same harmless text for a broken store as for a missing account, so it has separate markers, `<no account>` and `<store failed>`. If the store were broken from the start, two equal markers would compare as equal, but `KeepSave` runs before the first reading and uses `ASSERT` on its lookup and its write. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test there. The checks on status, return code and stderr text remain as strict as they are now.

@@ -10,7 +10,53 @@
 namespace refservice_test {
 namespace {
 
-using RequestsTest = ServiceFixture;
+// The service fixture plus a view of what the store holds, so that a test can tell whether a
+// refusal left the stored data alone.
+class RequestsTest : public ServiceFixture {
+protected:
+    // Stores one save of product 27 for the account, so that there is something to damage. It goes
+    // straight into the store, which keeps any body; an upload would have to be a real package.
+    void KeepSave(const std::string& email) {
+        refservice::AccountRecord account;
+        ASSERT_EQ(refservice::Lookup::kFound, m_store.FindAccountByEmail(email, account));
+        refservice::SaveRecord save;
+        save.product = "27";
+        save.body = "abc";
+        save.md5 = "900150983cd24fb0d6963f7d28e17f72"; // the digest of "abc"
+        save.updatedAt = m_now->load();
+        ASSERT_TRUE(m_store.PutSave(account.id, save));
+    }
+
+    // The account and all its saves as one text, for comparing before and after: the account on
+    // the first line, then one line per save. "<no account>" when the e-mail matches none.
+    std::string StoredFor(const std::string& email) {
+        refservice::AccountRecord account;
+        const refservice::Lookup found = m_store.FindAccountByEmail(email, account);
+        if (found != refservice::Lookup::kFound) {
+            return found == refservice::Lookup::kMissing ? "<no account>" : "<store failed>";
+        }
+        std::ostringstream text;
+        text << account.email << " " << account.userName << " " << account.password.iterations
+             << " " << account.password.salt << " " << account.password.digest;
+        for (const char* product : {"27", "5", "7"}) {
+            std::vector<refservice::SaveRecord> saves;
+            if (!m_store.ListSaves(account.id, product, saves)) {
+                return "<store failed>";
+            }
+            for (const refservice::SaveRecord& listed : saves) {
+                // The list leaves the bodies out, so each save is loaded on its own.
+                refservice::SaveRecord save;
+                if (m_store.LoadSave(account.id, product, listed.slot, save) !=
+                    refservice::Lookup::kFound) {
+                    return "<store failed>";
+                }
+                text << "\n" << product << "/" << listed.slot << " " << save.md5 << " "
+                     << save.updatedAt << " [" << save.regKey << "] " << save.body;
+            }
+        }
+        return text.str();
+    }
+};
 
 // Each row is one malformed request. Every one must get its HTTP status and a MessagePack reply
 // with return_code -1 and an error entry. Afterwards the service must still serve the notice page.
@@ -20,6 +66,12 @@
     AddAccount("demo@example.com", "デモユーザー", "demo-pass");
     const std::string key = SignIn("demo@example.com", "demo-pass").sessionKey;
     const std::string upload = "/products/27/save_data/upload.mpac";
+    // The account already has a save, and no refused request may touch it.
+    ASSERT_NO_FATAL_FAILURE(KeepSave("demo@example.com"));
+    const std::string stored = StoredFor("demo@example.com");
+    // An upload with a valid key that lacks only its last byte.
+    std::string cutShort = PackRequest({{"body", "x"}, {"md5", "y"}, {"session_key", key}});
+    cutShort.pop_back();
     struct Row {
         const char* name;
         bool secure;
@@ -45,6 +97,7 @@
          400},
         {"upload, unknown product", false, "/products/99/save_data/upload.mpac",
          PackRequest({{"body", "x"}, {"md5", "y"}, {"session_key", key}}), 404},
+        {"upload, last byte missing", false, upload, cutShort, 400},
         {"list, no user id", false, "/products/27/save_data.mpac?session_key=" + key, "", 400},
         {"download, no query", false, "/products/27/save_data/1/download.mpac", "", 400},
         {"version, no digest", false, "/products/27/patches/next.mpac", "", 400},
@@ -79,6 +132,8 @@
         const ReplyMap reply(res->body);
         EXPECT_EQ(-1, reply.Int("return_code"));
         EXPECT_NE("<absent>", reply.Raw("error"));
+        // Compared after every row, so that a failure names the request that did the damage.
+        EXPECT_EQ(stored, StoredFor("demo@example.com"));
     }
 
     // A body announced larger than the service accepts is refused unread.
@@ -88,6 +143,22 @@
                                           "body");
     // find returning 0 means the response starts with the 413 status line.
     EXPECT_EQ(0u, tooLarge.find("HTTP/1.1 413")) << tooLarge;
+
+    // This upload is readable and its key is valid, but the digest is not the body's. The refusal
+    // has a return code of its own instead of -1, and the stored save must not give way to it.
+    const auto wrongDigest =
+        Plain().Post(upload, PackRequest({{"body", "x"}, {"md5", "y"}, {"session_key", key}}),
+                     "text/html; charset=utf-8");
+    ASSERT_TRUE(wrongDigest);
+    const ReplyMap wrongDigestReply(wrongDigest->body);
+    EXPECT_TRUE(wrongDigestReply.Has("return_code"));
+    EXPECT_NE(0, wrongDigestReply.Int("return_code"));
+    EXPECT_EQ(stored, StoredFor("demo@example.com"));
+
+    // The session has outlived the refusals as well: its key still opens the list.
+    const auto list = Plain().Get(ListPath("27", key, kDemoUserQuery));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(0, ReplyMap(list->body).Int("return_code"));
 
     // A plain GET after all the refusals shows the service is still answering.
     const auto notice = Plain().Get("/products/27/notice");
@@ -155,6 +226,10 @@
     // An archive that exists lets the put-save and add-patch rows fail on their other options
     // rather than on a missing file.
     sr_test::WriteFile(archive, "PK");
+    // What is there before the refused commands must be there unchanged after them.
+    ASSERT_NO_FATAL_FAILURE(KeepSave("demo@example.com"));
+    const std::string stored = StoredFor("demo@example.com");
+    const std::string caBefore = sr_test::ReadFile(m_caPath);
     struct Row {
         const char* name;
         std::string command;
@@ -247,7 +322,21 @@
         // because this loop has no SCOPED_TRACE.
         EXPECT_EQ(row.status, Run(row.command, row.options, row.stdinText, &err)) << row.name;
         EXPECT_NE(std::string::npos, err.find(row.reason)) << row.name << ": " << err;
-    }
+        EXPECT_EQ(stored, StoredFor("demo@example.com")) << row.name;
+    }
+
+    // Nothing the refused commands asked for was added beside the existing account.
+    for (const char* email : {"a@example.com", "c@example.com", "d@example.com"}) {
+        EXPECT_EQ("<no account>", StoredFor(email)) << email;
+    }
+    // The taken e-mail finds the existing account, so the refused one is looked up by user name.
+    refservice::AccountRecord account;
+    EXPECT_EQ(refservice::Lookup::kMissing, m_store.FindAccountByUserName("b", account));
+    refservice::PatchRecord patch;
+    EXPECT_EQ(refservice::Lookup::kMissing,
+              m_store.FindPatch("0123456789abcdef0123456789abcdef", patch));
+    // The second init must not have replaced the CA that the clients trust.
+    EXPECT_EQ(caBefore, sr_test::ReadFile(m_caPath));
 
     // A folder that was never initialised is named as such, not created.
     std::istringstream in;
